When one dialog or control is wrong, the dialog tests say too little. The first missing dialog or control ends the whole table test, so the dialogs and controls after it are never checked. Windows that are already open at that point are never destroyed. Failures on labels, which share the id -1, also do not always say which label is meant.

A failure should stop only the dialog or control it concerns. The tests should destroy the windows they create even after a failed assertion, and a control's failure message should include its expected text where there is one. Every existing check must stay as strict.

The dialog table test does all its work in one nested loop inside the test body. For each `DialogCase` it creates a window, compares caption, styles and size, and then walks `d.controls`. Two of its checks are fatal: `ASSERT_NE` on the dialog handle and `ASSERT_NE` on each control handle. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself.

The first consequence is lost information. If one control is missing from one dialog, the test returns at once. The remaining controls of that dialog are not compared, and neither are the dialogs that follow in the table. Whoever changes the resource script has to fix one mistake, run again and find the next, although these rows do not depend on each other.

The second consequence concerns cleanup. `DestroyWindow(dialog)` and `DestroyWindow(parent)` stand at the bottom of the loop body, so a fatal failure skips both. The dialog then stays alive for the rest of the process, together with the hidden parent if the case has `WS_CHILD`. The bookmark list test and the spin button test have the same shape, with the release at the end and fatal checks before it. In the spin button test, a failed `ASSERT_NE(nullptr, page)` leaves `parent` behind. This does harm only when something is already wrong, but that is exactly when later tests in the same process should start from a clean state.

The cause of both is the same: independent checks share one function, and the release of a window depends on reaching the end of it. I could turn the fatal checks into `EXPECT_NE` followed by `continue`, but then every exit would need its own cleanup, and the loop body would grow longer still. A value-parameterized test would also separate the dialogs. However, it would move the table out of the test and change the reported test names, and a missing control would still hide the rest of its dialog.

Instead I use the behaviour of `ASSERT_NE` deliberately. I put the check of one control in `CheckControl` and the check of one dialog in `CheckDialog`, both returning `void`. A fatal failure then leaves only the helper it is in, and the caller continues with the next row. GoogleTest still marks the running test as failed, because failures in a helper count for the test that called it. The test body keeps its table and just calls `CheckDialog` for each entry.

For the windows I use `std::unique_ptr` with a deleter whose `pointer` member is `HWND`. The owner then holds the handle itself and calls `DestroyWindow` when it goes out of scope, whichever way the function ends. This needs only the `<memory>` header. A null handle needs no special case, because `std::unique_ptr` does not call its deleter for null, so a failed creation is reported by the assertion and nothing is destroyed.

The order of destruction matters for child dialogs. Destroying the parent takes a child dialog with it, and destroying the dialog afterwards would use a stale handle. The present loop avoids this by destroying the dialog first. Local objects are destroyed in reverse order of declaration, so I declare the parent's owner before the dialog's owner in `CheckDialog` and in the spin button test. Since this order is easy to break by accident, a comment records it.

Both places that need a parent create the same hidden `Static` window of 400 by 400 pixels, and every dialog is created with the same modeless call and `QuietDialog`. Two small functions, `MakeParent` and `MakeDialog`, return owners for these, so no test holds a bare window handle that it has to release. They return a value, so they cannot contain a fatal assertion themselves. The callers check the result instead, and that includes the parent, whose creation is not checked today. If it failed now, the report would blame the dialog.

The messages need a small improvement as well. Once a control is found, its failures print the dialog's resource number and the control's id. For a label whose `c.id` is -1, that pair does not identify the row, because labels share that id. I build the location once in `CheckControl`, from the resource number, the id and the expected text where the row has one. Rows without a text print the two numbers as before.

As an example, suppose the dialog with resource 105 lacks the control with id 1008. Today the test prints "105 control 1008 " and returns, leaving the dialog window open and the following rows unchecked. With the helpers, the message contains "105/1008", `CheckControl` returns, and the next control of dialog 105 is checked. Afterwards the dialog is destroyed and the next `DialogCase` begins. If a label with id -1 and the text "色" in the same dialog were found with a wrong position, the message would change from "105/-1" to "105/-1 色".

The second example is the spin button test. If the settings page, resource 104, cannot be created, the test returns today with the 400 by 400 parent still alive. Under the new form the test stops at the same assertion, but the parent's owner destroys the window on the way out. When everything succeeds, the page now lives until the end of the test instead of being destroyed before the go-to-line dialog is made. That is harmless, because each `GetDlgItem` call names its own dialog, so equal ids in two dialogs cannot be confused.

The comparisons themselves must not weaken. The low four bits of a button style are still compared as a number, so a group box with 7 does not pass for an automatic check box with 3. Static kinds keep their five-bit mask, and all other styles keep the bit test. The size conversion through `MapDialogRect`, the mapping of screen coordinates into the dialog, and the rule that a height of 0 is not compared also stay. For rows with `c.w` equal to 0 I return before the placement checks, which gives the same result as the present enclosing `if` because nothing follows them.

The bookmark list test changes only in who owns the dialog. The order of its steps matters, since the border is measured while the list is empty and the entries come afterwards, so I leave that alone. The explicit `DestroyWindow` after the last `EXPECT_STREQ` becomes unnecessary, because the owner releases the dialog at the closing brace.

No extra test case is needed for the helpers, since the existing table exercises each of them. The only additional assertions concern the hidden parent, and they hold wherever the child page can be created today, because that page needs a parent. To confirm the failure path, it is enough to put a wrong id in two rows locally and see that both are reported. With correct resources, the tests should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // A null name gives the module of the running executable, so the resources under test have to be
 // linked into the test program itself. The handle is not reference counted and needs no release.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The pointer member makes std::unique_ptr hold the handle itself, not a pointer to a handle.
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Destroys its window at the end of the scope, also when a failed ASSERT leaves the function early.
+using ScopedWindow = std::unique_ptr<HWND, WindowDeleter>;
 
 TEST(ShellResources, StringTableHoldsEntriesOneToTwentyOne) {
   // The A functions convert the UTF-16 resources to the process's ANSI code page, and the checks
@@ -172,6 +182,103 @@
     if (c.text && text == std::string(c.text)) return child;
   }
   return nullptr;
+}
+
+// Makes the parent that a child dialog cannot be created without. It lacks WS_VISIBLE, so nothing
+// appears on the screen.
+ScopedWindow MakeParent() {
+  return ScopedWindow(CreateWindowA("Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
+                                    Instance(), nullptr));
+}
+
+// The modeless call returns as soon as the controls exist; a modal one would run its own message
+// loop and block the test.
+ScopedWindow MakeDialog(UINT resource, HWND parent) {
+  return ScopedWindow(
+      CreateDialogParamA(Instance(), MAKEINTRESOURCEA(resource), parent, QuietDialog, 0));
+}
+
+// Checks one control against its row. A failed ASSERT returns from here only, so the caller goes
+// on with the next control.
+void CheckControl(UINT resource, HWND dialog, const Control& c) {
+  // Labels share the id -1, so the text is needed to tell which row failed.
+  std::string where = std::to_string(resource) + "/" + std::to_string(c.id);
+  if (c.text) where += std::string(" ") + c.text;
+  HWND control = FindControl(dialog, c);
+  ASSERT_NE(nullptr, control) << where;
+  char name[64] = {};
+  GetClassNameA(control, name, sizeof name);
+  EXPECT_EQ(0, lstrcmpiA(c.className, name)) << where << ": " << name;
+  if (c.text) {
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof text);
+    EXPECT_STREQ(c.text, text) << where;
+  }
+  DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  // Button kinds are a number in the low four bits, not flags.
+  if (!lstrcmpiA(name, "Button") && (c.styleOn & 0x0F)) {
+    // The whole number has to be equal. A plain bit test would take a group box (7) for an
+    // automatic check box (3), since 7 & 3 is 3.
+    EXPECT_EQ(c.styleOn & 0x0F, style & 0x0F) << where;
+  } else if (!lstrcmpiA(name, "Static") && (c.styleOn & 0x0F)) {
+    // Static kinds are a number too, but one of five bits. SS_ICON (3) would pass a bit test for
+    // SS_RIGHT (2).
+    EXPECT_EQ(c.styleOn & 0x0F, style & 0x1F) << where;
+  } else {
+    // Here the styles are tested as bits, and others may be set as well. A row with styleOn 0
+    // compares 0 with 0 and so asks nothing.
+    EXPECT_EQ(c.styleOn, style & c.styleOn) << where;
+  }
+  EXPECT_EQ(0u, style & c.styleOff) << where;
+  if (!c.w) return;
+  // The dialog manager converts the position and the size each on its own; so does MapDialogRect
+  // with every field of this record.
+  RECT want = {c.x, c.y, c.w, c.h};
+  MapDialogRect(dialog, &want);
+  RECT got;
+  GetWindowRect(control, &got);
+  // Template positions are relative to the dialog's client area, while GetWindowRect gives screen
+  // coordinates. A RECT is laid out as two points, hence the count of 2.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+  EXPECT_EQ(want.left, got.left) << where;
+  EXPECT_EQ(want.top, got.top) << where;
+  EXPECT_EQ(want.right, got.right - got.left) << where;
+  // The drop-down list on the character dialog has height 0 in its row, because a combo box works
+  // out its closed height itself.
+  if (c.h) {
+    EXPECT_EQ(want.bottom, got.bottom - got.top) << where;
+  }
+}
+
+// Checks one dialog and all its controls. A failed ASSERT ends the check of this dialog only.
+void CheckDialog(const DialogCase& d) {
+  // Declared before the dialog and so destroyed after it: destroying the parent first would take a
+  // child dialog with it and leave a stale handle.
+  ScopedWindow parent;
+  if (d.styleOn & WS_CHILD) {
+    parent = MakeParent();
+    ASSERT_NE(nullptr, parent.get()) << d.resource;
+  }
+  ScopedWindow owner = MakeDialog(d.resource, parent.get());
+  HWND dialog = owner.get();
+  ASSERT_NE(nullptr, dialog) << d.resource;
+  char caption[256] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  EXPECT_STREQ(d.caption, caption) << d.resource;
+  EXPECT_EQ(d.styleOn, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & d.styleOn)
+      << d.resource;
+  EXPECT_EQ(d.exStyleOn, static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)) & d.exStyleOn)
+      << d.resource;
+  // With left and top at 0, right and bottom carry the width and height. MapDialogRect scales by
+  // the dialog's own font: at a base width of 6 pixels, 206 units become 206 * 6 / 4 = 309. Fixed
+  // pixel values would therefore break with another font.
+  RECT size = {0, 0, d.width, d.height};
+  MapDialogRect(dialog, &size);
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(size.right, client.right) << d.resource;
+  EXPECT_EQ(size.bottom, client.bottom) << d.resource;
+  for (const Control& c : d.controls) CheckControl(d.resource, dialog, c);
 }
 
 // UDS_AUTOBUDDY picks the window just before the spin button in z-order, which makes the order of
@@ -282,96 +389,14 @@
            {IDCANCEL, "Button", "ｷｬﾝｾﾙ", 0, 0, 0, 0, 0, 0},
        }},
   };
-  for (const DialogCase& d : dialogs) {
-    HWND parent = nullptr;
-    // A child dialog cannot be created without a parent. The parent lacks WS_VISIBLE, so nothing
-    // appears on the screen.
-    if (d.styleOn & WS_CHILD) {
-      parent = CreateWindowA("Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, Instance(),
-                             nullptr);
-    }
-    // The modeless call returns as soon as the controls exist; a modal one would run its own
-    // message loop and block the test.
-    HWND dialog =
-        CreateDialogParamA(Instance(), MAKEINTRESOURCEA(d.resource), parent, QuietDialog, 0);
-    ASSERT_NE(nullptr, dialog) << d.resource;
-    char caption[256] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    EXPECT_STREQ(d.caption, caption) << d.resource;
-    EXPECT_EQ(d.styleOn, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & d.styleOn)
-        << d.resource;
-    EXPECT_EQ(d.exStyleOn, static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)) & d.exStyleOn)
-        << d.resource;
-    // With left and top at 0, right and bottom carry the width and height. MapDialogRect scales by
-    // the dialog's own font: at a base width of 6 pixels, 206 units become 206 * 6 / 4 = 309.
-    // Fixed pixel values would therefore break with another font.
-    RECT size = {0, 0, d.width, d.height};
-    MapDialogRect(dialog, &size);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(size.right, client.right) << d.resource;
-    EXPECT_EQ(size.bottom, client.bottom) << d.resource;
-    for (const Control& c : d.controls) {
-      HWND control = FindControl(dialog, c);
-      ASSERT_NE(nullptr, control) << d.resource << " control " << c.id << " "
-                                  << (c.text ? c.text : "");
-      char name[64] = {};
-      GetClassNameA(control, name, sizeof name);
-      EXPECT_EQ(0, lstrcmpiA(c.className, name)) << d.resource << "/" << c.id << ": " << name;
-      if (c.text) {
-        char text[256] = {};
-        GetWindowTextA(control, text, sizeof text);
-        EXPECT_STREQ(c.text, text) << d.resource << "/" << c.id;
-      }
-      DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-      // Button kinds are a number in the low four bits, not flags.
-      if (!lstrcmpiA(name, "Button") && (c.styleOn & 0x0F)) {
-        // The whole number has to be equal. A plain bit test would take a group box (7) for an
-        // automatic check box (3), since 7 & 3 is 3.
-        EXPECT_EQ(c.styleOn & 0x0F, style & 0x0F) << d.resource << "/" << c.id;
-      } else if (!lstrcmpiA(name, "Static") && (c.styleOn & 0x0F)) {
-        // Static kinds are a number too, but one of five bits. SS_ICON (3) would pass a bit test
-        // for SS_RIGHT (2).
-        EXPECT_EQ(c.styleOn & 0x0F, style & 0x1F) << d.resource << "/" << c.id;
-      } else {
-        // Here the styles are tested as bits, and others may be set as well. A row with styleOn 0
-        // compares 0 with 0 and so asks nothing.
-        EXPECT_EQ(c.styleOn, style & c.styleOn) << d.resource << "/" << c.id;
-      }
-      EXPECT_EQ(0u, style & c.styleOff) << d.resource << "/" << c.id;
-      if (c.w) {
-        // The dialog manager converts the position and the size each on its own; so does
-        // MapDialogRect with every field of this record.
-        RECT want = {c.x, c.y, c.w, c.h};
-        MapDialogRect(dialog, &want);
-        RECT got;
-        GetWindowRect(control, &got);
-        // Template positions are relative to the dialog's client area, while GetWindowRect gives
-        // screen coordinates. A RECT is laid out as two points, hence the count of 2.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
-        EXPECT_EQ(want.left, got.left) << d.resource << "/" << c.id;
-        EXPECT_EQ(want.top, got.top) << d.resource << "/" << c.id;
-        EXPECT_EQ(want.right, got.right - got.left) << d.resource << "/" << c.id;
-        // The drop-down list on the character dialog has height 0 in its row, because a combo box
-        // works out its closed height itself.
-        if (c.h) {
-          EXPECT_EQ(want.bottom, got.bottom - got.top) << d.resource << "/" << c.id;
-        }
-      }
-    }
-    // The dialog goes first, as destroying the parent would take a child dialog with it and leave
-    // this handle stale.
-    DestroyWindow(dialog);
-    if (parent) DestroyWindow(parent);
-  }
+  for (const DialogCase& d : dialogs) CheckDialog(d);
 }
 
 TEST(ShellResources, BookmarkListHasABorderAndScrollsWhenFull) {
-  HWND dialog =
-      CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_BOOKMARKS), nullptr, QuietDialog, 0);
-  ASSERT_NE(nullptr, dialog);
+  ScopedWindow dialog = MakeDialog(IDD_BOOKMARKS, nullptr);
+  ASSERT_NE(nullptr, dialog.get());
   // The same number is a spin button on the settings page.
-  HWND list = GetDlgItem(dialog, 1019);
+  HWND list = GetDlgItem(dialog.get(), 1019);
   ASSERT_NE(nullptr, list);
   RECT outer, inner;
   GetWindowRect(list, &outer);
@@ -393,7 +418,6 @@
   char last[16] = {};
   SendMessageA(list, LB_GETTEXT, 60, reinterpret_cast<LPARAM>(last));
   EXPECT_STREQ("あ", last);
-  DestroyWindow(dialog);
 }
 
 // The spin buttons of the settings page and the go-to-line dialog take the edit before them as
@@ -402,28 +426,25 @@
   // Repeated here because each test may be run alone.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  HWND parent =
-      CreateWindowA("Static", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, Instance(), nullptr);
-  HWND page =
-      CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_SETTINGS_PAGE), parent, QuietDialog, 0);
-  ASSERT_NE(nullptr, page);
+  // Declared before the page, so that the page is destroyed first.
+  ScopedWindow parent = MakeParent();
+  ASSERT_NE(nullptr, parent.get());
+  ScopedWindow page = MakeDialog(IDD_SETTINGS_PAGE, parent.get());
+  ASSERT_NE(nullptr, page.get());
   // Spin button first, then the edit it should belong to.
   const int pairs[][2] = {{1005, 1003}, {1019, 1018}, {1017, 1016}, {1011, 1010}, {1015, 1014}};
   for (const auto& p : pairs) {
     // The buddy was chosen when the spin button was created. Moving another control between an
     // edit and its spin button in the template would make that control the buddy, and the numbers
     // would go there.
-    HWND buddy = reinterpret_cast<HWND>(SendMessageA(GetDlgItem(page, p[0]), UDM_GETBUDDY, 0, 0));
-    EXPECT_EQ(GetDlgItem(page, p[1]), buddy) << p[0];
-  }
-  DestroyWindow(page);
-  HWND go =
-      CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_GO_TO_LINE), nullptr, QuietDialog, 0);
-  ASSERT_NE(nullptr, go);
-  EXPECT_EQ(GetDlgItem(go, 1022),
-            reinterpret_cast<HWND>(SendMessageA(GetDlgItem(go, 1025), UDM_GETBUDDY, 0, 0)));
-  DestroyWindow(go);
-  DestroyWindow(parent);
+    HWND buddy =
+        reinterpret_cast<HWND>(SendMessageA(GetDlgItem(page.get(), p[0]), UDM_GETBUDDY, 0, 0));
+    EXPECT_EQ(GetDlgItem(page.get(), p[1]), buddy) << p[0];
+  }
+  ScopedWindow go = MakeDialog(IDD_GO_TO_LINE, nullptr);
+  ASSERT_NE(nullptr, go.get());
+  EXPECT_EQ(GetDlgItem(go.get(), 1022),
+            reinterpret_cast<HWND>(SendMessageA(GetDlgItem(go.get(), 1025), UDM_GETBUDDY, 0, 0)));
 }
 
 } // namespace
